The tests for names that a pattern gives up on only use rules that replace everywhere. Nothing in them says what a replace-once rule does there. Please cover that option: a name whose first match is itself too costly must come back unchanged and flagged, while a costly stretch after the first match must neither undo the replacement nor flag the name.

The table of costly patterns builds every CReplaceRule with the last constructor argument fixed at false, which is replaceOnce. So the five cases only exercise replace-all. CReplaceRule takes both modes, and its header promises that the work on one name is bounded and that a name needing more is left as it is with tooMuchWork set. For replace-once, this table checks neither that promise nor its natural limit, which is that the rule needs no search beyond its first match.

The mode matters most for a pattern like x|(a+)+$. On an x followed by a long run of a's and a final !, replace-all turns the x into X, goes on to the rest and runs out of budget there, so the whole name must come back with its x. A replace-once rule is done after the x, so the right answer is the replaced name and no flag. If a later change to the rule searched once more before it looked at the option, users would see a perfectly good rename refused, and the present cases would still pass.

I give each case its own once value and pass c.once to the constructor. The existing five keep false, so they test what they test today, and the second case stays second because the comment below the loop header refers to it by position. Two cases with true go at the end. One is x|(a+)+$ on as, with no x in front, so the costly alternative is tried in the very first match. The other is (?=(.*)*z) on 3000 letters a, where a match would be empty. Looping over both modes for every case would be shorter, but it would be wrong for the second case, whose outcome differs between the modes. Since two patterns now appear in both modes, a SCOPED_TRACE tells which mode a failure belongs to.

The opposite outcome does not fit a table in which each name is expected back unchanged, so it gets a test of its own. Its name is b-x, forty letters a and an exclamation mark. With replaceOnce true, x|(a+)+$ must give b-X followed by the same tail, with tooMuchWork still false. With replaceOnce false, the same pattern must return the name untouched and set the flag. Keeping both halves side by side shows that the tail really is too costly; otherwise the first half could pass simply because the tail had become cheap. The b- in front makes the search move past characters that cannot start a match, so the match does not sit at position zero.

The test also runs the pattern with (*NO_JIT) in front, because the interpreter and the JIT probably account for work along different paths inside the library. The replace-once rule runs first, while the flag is still false, so its EXPECT_FALSE cannot be affected by the replace-all rule that sets the flag afterwards. The rule itself needs no change: its header already describes this behaviour, and these checks only pin it down.

@@ -288,16 +288,21 @@
     {
         const char* pattern;
         CString name;
+        bool once;
     } cases[] = {
-        {"(a+)+$", as},
-        {"x|(a+)+$", CString("x") + as}, // a replacement made before it is not kept
-        {"(*NO_JIT)(a|aa)+$", as},
-        {"(.*)\\1\\1x|!", CString(std::u32string(600, U'a') + U"!")},
-        {"(?=(.*)*z)", CString(std::u32string(3000, U'a'))},
+        {"(a+)+$", as, false},
+        {"x|(a+)+$", CString("x") + as, false}, // a replacement made before it is not kept
+        {"(*NO_JIT)(a|aa)+$", as, false},
+        {"(.*)\\1\\1x|!", CString(std::u32string(600, U'a') + U"!"), false},
+        {"(?=(.*)*z)", CString(std::u32string(3000, U'a')), false},
+        // Replacing once does not help where the first match is already too costly.
+        {"x|(a+)+$", as, true},
+        {"(?=(.*)*z)", CString(std::u32string(3000, U'a')), true},
     };
     for (const auto& c : cases)
     {
-        const CReplaceRule rule(c.pattern, "X", true, false, false);
+        SCOPED_TRACE(c.once ? "replacing once" : "replacing everywhere");
+        const CReplaceRule rule(c.pattern, "X", true, false, c.once);
         bool tooMuchWork = false;
         // In the second case the x has already matched when the rest runs out of budget, yet the
         // name must come back with its x.
@@ -321,6 +326,25 @@
     EXPECT_FALSE(tooMuchWork);
 }
 
+TEST(RegexBudgetTest, ReplacingOnceIsNotHeldUpByWhatFollowsTheMatch)
+{
+    // The x is found at once; only a search of the rest after it is too costly.
+    const CString as(std::u32string(40, U'a') + U"!");
+    const CString name = CString("b-x") + as;
+    for (const char* pattern : {"x|(a+)+$", "(*NO_JIT)x|(a+)+$"})
+    {
+        bool tooMuchWork = false;
+        const CReplaceRule once(pattern, "X", true, false, true);
+        EXPECT_EQ(once.RegExpReplace(name, tooMuchWork), CString("b-X") + as) << pattern;
+        EXPECT_FALSE(tooMuchWork) << pattern;
+
+        // Replacing everywhere has to search the rest, which shows that it really is costly.
+        const CReplaceRule everywhere(pattern, "X", true, false, false);
+        EXPECT_EQ(everywhere.RegExpReplace(name, tooMuchWork), name) << pattern;
+        EXPECT_TRUE(tooMuchWork) << pattern;
+    }
+}
+
 } // namespace
 
 namespace
